Converting text Variants to numbers gives misleading results. "+5" reads as 0, and "1e400" also reads as 0 and as false. Words such as "info" or "nancy" read as infinity or NaN. An Integer taken from "3000000000" wraps to a negative number, and "9007199254740993EUR" loses its last digit as an Int64.

Text should accept a leading plus sign. A number too large for the requested integer type should go to the nearest limit, and one too large for a Double should become infinity. Ordinary words should count as 0 and false, while "inf" and "nan" on their own still read as they do now.

The conversions from text rest on ParseNumber, which skips blanks, hands the rest to std::from_chars and ignores the result it returns. Whatever from_chars stores becomes the number, and whatever it refuses becomes 0.0. That is acceptable for "abc", but it treats several quite different outcomes as the same one, and it also trusts some successes that should not count.

The first case is the plus sign. std::from_chars accepts a minus sign but no plus sign, so "+5" is an invalid argument and comes out as 0, while "-5" comes out as -5. The variant's contract is that text is read as a decimal number, and a signed decimal with a plus is an ordinary one. Nothing tells the caller that the value was dropped.

The second case is range. For "1e400" from_chars reports result_out_of_range and value stays 0.0. Int64Value reads the 1, stops at the e, falls back to ParseNumber and returns 0. Yet "99999999999999999999", which is far smaller, returns INT64_MAX, because its decimal reading fits a double and is clamped. So a larger number gives a smaller result, and BooleanValue calls "1e400" false.

The third case is words. from_chars also recognises the spellings of infinity and NaN, and it is content with a prefix. For "info" it matches "inf" and stores infinity, so DoubleValue gives infinity, Int64Value gives INT64_MAX and BooleanValue gives true. "nancy" gives NaN, which also compares unequal to 0.0 and is therefore true. An ordinary word should behave like "abc".

I don't want to reject those words altogether, though. Decimal writes a double through to_chars, which spells an infinity "inf" and a NaN "nan", so text that came from such a value should read back as the same kind of value. The rule I settle on is that an infinity or NaN counts only when nothing but blanks follows it. "inf" and "nan " still work, while "info" and "nan bread" become 0.

IntegerValue needs attention for a related reason. Text goes through Int64Value and then a static_cast, so "3000000000" yields -1294967296 and "99999999999999999999" yields -1. If I corrected only the double reading, "1e400" would become INT64_MAX and then -1 as an Integer, which is worse than today's 0. Floats and doubles already go through ToInteger<int32_t>, and text belongs with them. A double represents each 32-bit integer exactly, so "42" still gives 42. A Variant that really holds an int64_t keeps its low 32 bits, since that is a deliberate width conversion with its own comment.

For the structure, I prefer one reader that returns both readings of a text: the decimal value, and the exact int64_t when the text is a whole number that fits. Int64Value currently repeats the UTF-8 conversion, the blank skipping and a from_chars call of its own before falling back to ParseNumber. Teaching both places about the plus sign would invite them to drift apart. With a small TextNumber result, Int64Value takes whole when it is present and clamps decimal otherwise.

That also gives a better test for a whole number. Today Int64Value looks at the character after the digits and assumes that '.', 'e' or 'E' starts a fraction or an exponent. In "9007199254740993EUR" the E starts no exponent, but the text still goes by the double and yields 9007199254740992. Comparing where the integer reading stops with where the decimal reading stops answers the real question. For "EUR" both stop at the E, so the exact 9007199254740993 is kept. For "1e3" the decimal reading goes further, so the result is still 1000.

The awkward part is that result_out_of_range covers both ends of double's range. "1e-400" must stay 0, while "1e400" must become infinity, and the error code is the same for both. std::strtod would tell them apart through its return value, but it depends on the locale's decimal point, which is a poor trade for a framework conversion. So I work it out from the text that from_chars matched.

The calculation is small. I count the places of the first nonzero digit relative to the decimal point, which is 3 for "123" and -2 for "0.001", and compare that with the exponent. A number outside the range is hundreds of places away from 1, so the sign of the combined figure is enough and no precise boundary is needed. An exponent that does not fit int64_t is decided by its own sign. Comparing the exponent with the negated place count, rather than adding the two, avoids a signed overflow when the exponent is near the limit.

With the values put together, "+5" goes from 0 to 5 in each numeric conversion. "1e400" goes from 0.0 to infinity as a Double, from 0 to INT64_MAX as an Int64, from 0 to INT32_MAX as an Integer and from false to true as a Boolean. "-1e400" gives the negative limits. "info" goes from infinity, INT64_MAX, -1 and true to 0.0, 0, 0 and false.

Some edges deserve care. "+-5" must not slip through as -5 once the plus is skipped, so the plus is passed over only when something other than a minus follows it; a lone "+" and "++5" still fail in from_chars and give 0. "+inf" now reads as infinity, which follows from accepting the sign. A number too close to zero is set to plain 0.0 whatever its sign, so "-1e-400" does not start producing a negative zero. I also assign the out-of-range result explicitly instead of relying on what the library leaves in the variable.

Tests should pin "+5", "+-5" and "+"; "1e400", "-1e400" and "1e-400" as Double, Int64, Integer and Boolean; a whole number of 400 digits; and a fraction with hundreds of leading zeros and no exponent, since that reaches the place count alone. For words, "info" and "nancy" should be 0 and false, while "inf" and "nan" keep their values. "3000000000" should give INT32_MAX as an Integer, but an Int64 Variant of 3000000000 should still give -1294967296.

The existing expectations that "42" converts to 42, that 2.75 truncates to 2 and that a nil Variant converts to 0 remain valid. The risk I accept is a caller that relies on the wrapped Integer from wide text, for example "4294967295" becoming -1. That probably happens rarely if at all, and such a caller can ask for Int64Value and narrow the result itself.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's type reporting, conversions, equality and hashing over its std::variant
  * storage. Type maps the alternative index to a framework type code, and most conversions route
- * through DoubleValue or Int64Value, which read text with std::from_chars after skipping leading
- * spaces and tabs. Equality compares numbers by value across kinds, and Hash hashes every number
+ * through DoubleValue or Int64Value. ReadNumber turns text into a number for all of them: it skips
+ * leading spaces and tabs, accepts either sign and tells a number too large from one too small.
+ * Equality compares numbers by value across kinds, and Hash hashes every number
  * as a double so that values == calls equal hash alike.
  */
 #include "framework/core/Variant.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace fw {
@@ -18,7 +20,8 @@
 namespace {
 
 // Clamps a double into Int's range and truncates towards zero, with NaN giving 0:
-// ToInteger<int32_t>(3e10) is INT32_MAX, and -2.7 gives -2.
+// ToInteger<int32_t>(3e10) is INT32_MAX, and -2.7 gives -2. An infinity gives the limit on its
+// side.
 template <class Int>
 Int ToInteger(double value) {
   if (std::isnan(value)) return 0;
@@ -31,20 +34,80 @@
   return static_cast<Int>(value);
 }
 
-// Reads the longest decimal prefix after leading blanks, so "12abc" is 12. Blank text, text with
-// no leading number ("abc", "+5") and a number beyond double's range leave value at 0.0, because
-// from_chars stores nothing on failure.
-double ParseNumber(const String& text) {
+// The number at the start of a text: its value as a double and, when it is a whole number within
+// int64's range, its exact value as well.
+struct TextNumber {
+  double decimal = 0.0;
+  std::optional<int64_t> whole;
+};
+
+// Takes an unsigned decimal number that from_chars found out of double's range, and tells whether
+// it is too large ("1e400") rather than too close to zero ("1e-400"). Either way it is hundreds of
+// places away from 1, so the place of its first nonzero digit decides.
+bool IsTooLarge(const char* first, const char* last) {
+  // Where the first nonzero digit is, counted from the decimal point: 3 for "123", -2 for "0.001".
+  int64_t places = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*first != '0') significant = true;
+    if (significant && !fraction) ++places;
+    if (!significant && fraction) --places;
+  }
+  if (first == last) return places > 0;
+
+  ++first;  // past the 'e'
+  const bool negative = *first == '-';
+  if (*first == '+') ++first;
+  int64_t exponent = 0;
+  // An exponent too long even for int64 outweighs any digits before it.
+  if (std::from_chars(first, last, exponent).ec != std::errc()) return !negative;
+  return exponent > -places;
+}
+
+// Reads the longest decimal prefix after leading blanks, so "12abc" is 12. Blank text and text
+// with no leading number ("abc") give 0. A number too large for a double gives an infinity of its
+// sign, and one too close to zero gives 0.
+TextNumber ReadNumber(const String& text) {
   const std::string utf8 = text.ToUTF8();
-  size_t start = utf8.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0.0;
-  double value = 0.0;
-  std::from_chars(utf8.data() + start, utf8.data() + utf8.size(), value);
-  return value;
+  const size_t start = utf8.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const char* first = utf8.data() + start;
+  const char* const last = utf8.data() + utf8.size();
+  // from_chars accepts a minus sign but no plus sign. "+-5" is still not a number.
+  if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+
+  TextNumber number;
+  const auto [end, error] = std::from_chars(first, last, number.decimal);
+  if (error == std::errc::invalid_argument) return {};
+  if (error == std::errc::result_out_of_range) {
+    const bool negative = *first == '-';
+    const double infinity = std::numeric_limits<double>::infinity();
+    number.decimal = 0.0;
+    if (IsTooLarge(negative ? first + 1 : first, end)) {
+      number.decimal = negative ? -infinity : infinity;
+    }
+  } else if (!std::isfinite(number.decimal)) {
+    // from_chars also takes "inf" and "nan" from the start of a longer word such as "info"; they
+    // count only when they are the whole text.
+    const size_t rest = static_cast<size_t>(end - utf8.data());
+    if (utf8.find_first_not_of(" \t", rest) != std::string::npos) return {};
+  }
+
+  // The integer reading of a whole number stops where the decimal reading does; in "2.5" and
+  // "1e3" it stops earlier.
+  int64_t whole = 0;
+  const auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+  if (wholeError == std::errc() && wholeEnd == end) number.whole = whole;
+  return number;
 }
 
 // to_chars with no format writes the shortest text that reads back as the same value; 64 bytes
-// hold any such double.
+// hold any such double. Infinities and NaN come out as words, which ReadNumber accepts.
 std::string Decimal(double value) {
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -86,21 +149,12 @@
   if (const auto* v = std::get_if<int32_t>(&value_)) return *v;
   if (const auto* v = std::get_if<int64_t>(&value_)) return *v;
   if (const auto* v = std::get_if<bool>(&value_)) return *v ? 1 : 0;
-  // Text is first read as an exact integer, which keeps digits a double would round, for example
-  // "9007199254740993". When that read fails (such as on overflow), the decimal reading is clamped
-  // instead: "99999999999999999999" gives INT64_MAX, and "2.5" gives 2.
+  // A whole number in text is taken exactly, which keeps digits a double would round, for example
+  // "9007199254740993". Any other text goes by its decimal reading, clamped:
+  // "99999999999999999999" gives INT64_MAX, and "2.5" gives 2.
   if (const auto* v = std::get_if<String>(&value_)) {
-    const std::string utf8 = v->ToUTF8();
-    int64_t value = 0;
-    size_t start = utf8.find_first_not_of(" \t");
-    if (start == std::string::npos) return 0;
-    auto [end, error] = std::from_chars(utf8.data() + start, utf8.data() + utf8.size(), value);
-    // Whole numbers are read exactly; a fraction or an exponent ("2.5", "1e3") goes by the
-    // decimal reading, as DoubleValue does.
-    const bool more =
-        end != utf8.data() + utf8.size() && (*end == '.' || *end == 'e' || *end == 'E');
-    if (error == std::errc() && !more) return value;
-    return ToInteger<int64_t>(ParseNumber(*v));
+    const TextNumber number = ReadNumber(*v);
+    return number.whole ? *number.whole : ToInteger<int64_t>(number.decimal);
   }
   // Floats, doubles, objects and nil get here; objects and nil convert to 0.
   return ToInteger<int64_t>(DoubleValue());
@@ -110,10 +164,13 @@
   if (const auto* v = std::get_if<int32_t>(&value_)) return *v;
   // A 64-bit integer keeps its low 32 bits, as an assignment between integer widths does.
   if (const auto* v = std::get_if<int64_t>(&value_)) return static_cast<int32_t>(*v);
-  if (std::holds_alternative<float>(value_) || std::holds_alternative<double>(value_)) {
+  // Floats, doubles and text are clamped: "3000000000" gives INT32_MAX. A double holds every
+  // Integer exactly, so text within range loses nothing on the way.
+  if (std::holds_alternative<float>(value_) || std::holds_alternative<double>(value_) ||
+      std::holds_alternative<String>(value_)) {
     return ToInteger<int32_t>(DoubleValue());
   }
-  // Text, Booleans, objects and nil go through Int64Value.
+  // Booleans, objects and nil go through Int64Value.
   return static_cast<int32_t>(Int64Value());
 }
 
@@ -123,7 +180,7 @@
   if (const auto* v = std::get_if<float>(&value_)) return *v;
   if (const auto* v = std::get_if<double>(&value_)) return *v;
   if (const auto* v = std::get_if<bool>(&value_)) return *v ? 1.0 : 0.0;
-  if (const auto* v = std::get_if<String>(&value_)) return ParseNumber(*v);
+  if (const auto* v = std::get_if<String>(&value_)) return ReadNumber(*v).decimal;
   return 0.0;
 }
 
@@ -137,9 +194,9 @@
   if (const auto* v = std::get_if<String>(&value_)) {
     const std::string utf8 = v->ToUTF8();
     // Only these three spellings of true are recognised; other text is read as a number, so
-    // "False" and "0" are false and "2" is true.
+    // "False", "info" and "0" are false, and "2" and "1e400" are true.
     if (utf8 == "True" || utf8 == "true" || utf8 == "TRUE") return true;
-    return ParseNumber(*v) != 0.0;
+    return ReadNumber(*v).decimal != 0.0;
   }
   // Any object counts as true, whatever it holds.
   if (std::holds_alternative<Object>(value_)) return true;
